In the mutex-request test for the global singleton, each row's expected outcome string has two jobs: it is the expected error text, and its wording also decides whether Shared is finalized first. When nothing is thrown, the outcome is not compared at all. Every row should state its setup and outcome separately and have its outcome compared directly, so that the table is simpler to read and a failure names what happened.

The table in this test is a std::tuple of two bools, a string and an int, and the string carries too much. For a failing attempt it is the exact exception text. For a successful one it is a label, and the loop inspects that label twice: equality with "made anew" triggers Shared::Finalize(), and starts_with("made") says whether Shared should be listed. Rewording a label would therefore change what the test does, which is surprising for a field called expected.

The comparison of outcomes is also indirect. EXPECT_EQ on the error text stands inside the catch block, so it runs only if something is thrown. Take the row {true, true, "refused", 1} and suppose the constructor wrongly did not throw. The present lines skip the comparison, and in that row the failure shows only through the Listed<Shared>() check, as true against false. The test does fail, but the message does not say that the object was made where a refusal was expected.

I want the attempt to yield a value: the text of the runtime_error, or "made" if nothing was thrown. A static helper in the GlobalSingleton fixture does this, and the loop can then compare its result with the row's outcome every time. In the supposed case above, the report becomes "made" against "refused". An alternative is to put a FAIL() after Unlock() for rows that should throw, but that adds another branch on the label instead of removing one. The helper keeps catching std::runtime_error alone, as the loop does now, so any other exception still escapes and fails the test.

Finalizing first becomes a field of its own. I replace the tuple with a small local struct whose members are named, and give finalizeFirst a default of false, since one row alone needs it. That row now reads {true, false, "made anew", 2} and becomes {true, false, "made", 2, true}: Shared is finalized, the attempt returns "made", and two mutex requests are still expected. The other four rows keep their values. The row with the fatal-error text, for instance, still expects that whole text and one request. The listing check becomes outcome == "made", which gives the same truth value for all five rows as the prefix test does today.

The order inside the loop matters and has to stay. Finalize comes before g_mutexRequests is set to 0, and g_mutexes and s_refuse are set before the attempt, so the counts cover the attempt alone. Since this is a test, the table itself is what pins the behaviour down, and no check is dropped: the outcome, the listing and the request count are all compared for every row. The comment above the table has to explain the new field instead of the special label, and the remark about failing rows in the catch block goes away. The tuple header has no other use that I know of, so its include can go too.

@@ -20,7 +20,6 @@
 #include <climits>
 #include <stdexcept>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 // The mutexes of threads that lose a race, which are left by contract.
@@ -109,6 +108,17 @@
         KZMBasAtiSetMutexFactory(nullptr);
         KZMBasSetFatalErrorHandler(nullptr);
         g_mutexes = true;
+    }
+
+    // Uses Shared once, which makes it if there is none: "made", or the text of what was thrown.
+    static std::string Attempt() {
+        try {
+            Shared::Instance().Lock();
+            Shared::Instance().Unlock();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "made";
     }
 };
 
@@ -142,28 +152,28 @@
     });
     Other::Instance();
     // Each row gives whether the factory yields mutexes, whether the constructor refuses, the
-    // outcome and how many mutex requests that attempt makes; "made anew" finalizes Shared first.
-    const std::tuple<bool, bool, std::string, int> attempts[] = {
+    // outcome, how many mutex requests that attempt makes and whether Shared is finalized first.
+    struct Row {
+        bool mutexes, refuse;
+        std::string outcome;
+        int requests;
+        bool finalizeFirst = false;
+    };
+    const Row attempts[] = {
         {false, false, "AssertionFailed:m_lock != 0||KZMBasAtiGlobalSingleton|69", 1},
         {true, true, "refused", 1},
         {false, false, "made", 1},
         {false, false, "made", 0},
-        {true, false, "made anew", 2}};
-    for (const auto& [mutexes, refuse, expected, requests] : attempts) {
-        if (expected == "made anew") Shared::Finalize();
+        {true, false, "made", 2, true}};
+    for (const auto& [mutexes, refuse, outcome, requests, finalizeFirst] : attempts) {
+        if (finalizeFirst) Shared::Finalize();
         // Requests are counted per attempt.
         g_mutexRequests = 0;
         g_mutexes = mutexes;
         Shared::s_refuse = refuse;
-        try {
-            Shared::Instance().Lock();
-            Shared::Instance().Unlock();
-        } catch (const std::runtime_error& error) {
-            // Rows ending in "made" throw nothing, so only failing rows are compared here.
-            EXPECT_EQ(error.what(), expected);
-        }
+        EXPECT_EQ(Attempt(), outcome);
         // Shared is listed exactly when the attempt succeeded.
-        EXPECT_EQ(Listed<Shared>() != nullptr, expected.starts_with("made"));
+        EXPECT_EQ(Listed<Shared>() != nullptr, outcome == "made");
         EXPECT_EQ(g_mutexRequests, requests);
     }
 }
